The sleep tests for the effects rack and the voice bank accept a single sleeping block anywhere before the sound. An engine that stays awake after a settings change, or after its sound has ended, still passes, although each silent block then costs full processing. The tests should require sleep before and after the changes and again once the sound is over, still without allocating.

Sleeping is what makes silence cheap on the audio thread: an idle rack leaves its effects alone, and an idle bank visits no voice. The two tests are meant to protect that, but their checks are weak. `sleptBeforeTheSound` and `sleptBeforeTheChord` are latched with `||` over every block below 20, so one sleeping block sets them for good. After block 20 only `wokeForIt` is checked, and nothing asks whether the engine ever rests again.

Take a rack that sleeps through blocks 1 to 9, takes its new settings at block 10 and then stays awake. Under the present lines the flag is already true by block 10, so the test passes. If the flag is instead set from `isAsleep()` at block 9 and combined with `isAsleep()` at block 19, it becomes true and then false, and the test fails. A rack that sleeps correctly until block 19, wakes at block 20 and never sleeps again also passes today. With a silent stretch after the loop it uses up its limit of 2000 blocks and fails the final `isAsleep()` check.

I keep the existing flags and sample them at two fixed blocks. Separate flags would also work, but both samples answer the same question, namely whether the engine is asleep right before something happens to it. The new condition is strictly stronger than the old one, because being asleep at block 9 already satisfies the old expression. Block 19 leaves nine blocks after the changes, about 96 ms at 48 kHz. The rack documents a 6 ms fade for a reorder and a 30 ms fade-out for a removed effect, so that should be ample. I do not want to demand sleep at block 11, since that would forbid fades which are legitimate.

The stretch after the sound needs a limit but no exact duration. How long a tail lasts is a matter of sound design, so each loop stops as soon as the engine sleeps and gives up only after a generous number of blocks. For the rack, 2000 blocks of 512 samples are about 21 seconds, because a reverb tail has to fall to the rack's documented silence level of -120 dB. The bank only has to finish its release, which is probably a quarter of a second by default, so 400 blocks, about 4 seconds, are plenty. The rack works in place, so its buffers have to be cleared before each call, or the tail would be fed back in as input. The bank overwrites its channels and needs no clearing, but its chord has to be released first.

Both loops run before `counter.count()` is read, so falling asleep after a sound is held to the same zero-allocation rule as the rest of the test. The wake check at block 20 keeps its present form. The limits only cost time when something is broken.

@@ -294,12 +294,25 @@
         if (block == 20)
             left[100] = right[100] = 0.5f;
         rack->process (left.data(), right.data(), 512);
-        // Latched flags: one is set if the rack was asleep at any block before 20, the other if it
-        // was awake right after processing block 20.
-        sleptBeforeTheSound = sleptBeforeTheSound || (block < 20 && rack->isAsleep());
+        // Asleep at block 9, right before the changes arrive, and again at block 19, right before
+        // the sound: a change that kept the rack awake would make every silent block cost as much
+        // as a full one. The other flag is set if the rack was awake right after block 20.
+        if (block == 9)
+            sleptBeforeTheSound = rack->isAsleep();
+        if (block == 19)
+            sleptBeforeTheSound = sleptBeforeTheSound && rack->isAsleep();
         wokeForIt = wokeForIt || (block == 20 && ! rack->isAsleep());
     }
+    // Once the tail has died away the rack must sleep again. The limit, about 21 seconds, is far
+    // more than the tail needs.
+    for (int block = 0; block < 2000 && ! rack->isAsleep(); ++block)
+    {
+        std::fill (left.begin(), left.end(), 0.0f);
+        std::fill (right.begin(), right.end(), 0.0f);
+        rack->process (left.data(), right.data(), 512);
+    }
     EXPECT_EQ (counter.count(), 0);
+    EXPECT_TRUE (rack->isAsleep());
     EXPECT_TRUE (sleptBeforeTheSound);
     EXPECT_TRUE (wokeForIt);
 }
@@ -331,10 +344,20 @@
         if (block == 20)
             bank->playNotes (chord, velocities, 3, PlaybackMode::Hold, false, true);
         bank->process (channels, 2, 512);
-        sleptBeforeTheChord = sleptBeforeTheChord || (block < 20 && bank->isAsleep());
+        // Asleep right before the commands of block 10, and again right before the chord.
+        if (block == 9)
+            sleptBeforeTheChord = bank->isAsleep();
+        if (block == 19)
+            sleptBeforeTheChord = sleptBeforeTheChord && bank->isAsleep();
         wokeForIt = wokeForIt || (block == 20 && ! bank->isAsleep());
     }
+    // Once the released chord has ended the bank must sleep again. The limit, about 4 seconds, is
+    // far more than the release needs.
+    bank->releaseAll();
+    for (int block = 0; block < 400 && ! bank->isAsleep(); ++block)
+        bank->process (channels, 2, 512);
     EXPECT_EQ (counter.count(), 0);
+    EXPECT_TRUE (bank->isAsleep());
     EXPECT_TRUE (sleptBeforeTheChord);
     EXPECT_TRUE (wokeForIt);
 }
